The frame benchmark reports heap allocations per warm frame, but the two object creation benchmarks, template instantiation and object copying, report only time. A change that makes creation allocate more goes unnoticed there. Both should also print their average allocations per iteration, with the first few iterations left out of count and time so the figure is steady. The frame benchmark's counter should keep its name and meaning.

Today BM_FrameWithBehaviours warms up with h.Step(3), reads g_allocations, counts its own frames in the timed loop and stores the quotient in the allocs/frame counter. BM_InstantiateTemplateAndDestroy and BM_CopyObject have only the timed loop: they create, destroy and step, and never read g_allocations. The number is already being collected while they run, since g_allocations is a global count, but nobody sees it. Creation is where I expect most allocations to happen, so that is the more useful place to print them.

Reading the counter before and after the two existing loops would be the smallest step, but the result would depend on how many iterations the library picks. The first pass probably loads the template and grows containers that later passes reuse. Suppose the first iteration makes 500 allocations and each later one makes 12. Ten iterations would then average 60.8, while a thousand would average 12.488. With a few untimed passes first, and assuming the cost has settled by then, both runs give 12. Under the present lines neither run prints any allocation figure at all.

All three benchmarks then need the same sequence: warm up, read the baseline, loop, divide. I prefer to write that once, as a function template that takes the body as a callable, over repeating it twice more and letting the copies drift apart. The callable also guarantees that the warm passes do exactly what the timed ones do. Dividing by state.iterations() replaces the hand-kept frames variable; once the loop has finished it is the number of iterations run, which is what frames counted. I pass the counter's name in, so the frame benchmark keeps allocs/frame, and the creation benchmarks use allocs/iteration, because one of their iterations is more than a frame.

For the frame benchmark the warm-up becomes three single steps where it was one call for three frames. EngineHarness::Step takes a frame count that defaults to 1, so this should amount to the same three frames. The creation benchmarks do change in one visible way: their first three passes are no longer timed, so a short run may report a slightly lower time than before. That is in line with measuring warm cost, and with many iterations the difference should vanish. The figure they print covers the whole iteration, including the destruction and the frame that h.Step() runs, and not creation alone.

The allocation difference has to be taken before state.counters is touched, because inserting a counter may itself allocate, so I store it in a local first. The comment at the top of the file speaks of warm frames only and has to widen to iterations. There is no assertion to add in a benchmark. What is worth checking by hand is that all three print a counter, that allocs/frame is unchanged for arguments 100 and 1000, and that the creation figures hardly move when the minimum running time is raised.

@@ -1,4 +1,4 @@
-// Cost of the frame loop and of object creation; prints heap allocations per warm frame.
+// Cost of the frame loop and of object creation; prints heap allocations per warm iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,21 +61,24 @@
   TypeRegistry::global().Register<Spinner>("Spinner").Field("speed", &Spinner::speed);
 }
 
+// Times body() and stores its average number of heap allocations per iteration in the named counter.
+template <class Body>
+void MeasureWarm(benchmark::State& state, const char* counter, Body&& body) {
+  // Run before the baseline is read, so allocations of the first iterations are left out.
+  for (int i = 0; i < 3; ++i) body();  // warm
+  const long before = g_allocations.load();
+  for (auto _ : state) body();
+  // Read before the counter is added, as adding it may allocate.
+  const long allocations = g_allocations.load() - before;
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
   Register();
   testing::EngineHarness h;
   SceneObject& root = Objects::Create("Root");
   for (int i = 0; i < state.range(0); ++i) Objects::Create("S", &root.transform()).AddComponent<Spinner>();
-  // Run before the baseline is read, so allocations of the first frames are left out.
-  h.Step(3);  // warm
-  const long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    h.Step();
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  MeasureWarm(state, "allocs/frame", [&] { h.Step(); });
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000);
 
@@ -87,11 +90,11 @@
   h.WriteContent("Bench/Thing.json", R"({"kind":"template","root":{"name":"Thing",
     "components":[{"type":"Spinner","fields":{"speed":10}}],
     "children":[{"name":"A","components":[{"type":"Spinner"}]},{"name":"B"}]}})");
-  for (auto _ : state) {
+  MeasureWarm(state, "allocs/iteration", [&] {
     SceneObject* o = Objects::Instantiate("Bench/Thing");
     Objects::Destroy(*o);
     h.Step();
-  }
+  });
 }
 BENCHMARK(BM_InstantiateTemplateAndDestroy);
 
@@ -101,12 +104,12 @@
   SceneObject& original = Objects::Create("Original");
   original.AddComponent<Spinner>();
   Objects::Create("Child", &original.transform()).AddComponent<Spinner>();
-  for (auto _ : state) {
+  MeasureWarm(state, "allocs/iteration", [&] {
     SceneObject& copy = Objects::Instantiate(original);
     // Only the copy is destroyed, so the original with its child serves every iteration.
     Objects::Destroy(copy);
     h.Step();
-  }
+  });
 }
 BENCHMARK(BM_CopyObject);
 
